The cell number fuzz check ignores which text the error names when `figureOf` or `cadenceOf` refuses an input. If either function blamed the wrong character of a two-character text, or blamed part of a longer text, the run would still pass, although the user would be told that the wrong thing is invalid.

For both functions, the run should stop when the error names anything other than the text that was actually read. That includes the first bad character when both characters of a figure are bad. The existing checks and their messages should stay.

The fuzz entry point runs three functions on the same text: `readCellNumber`, `figureOf` and `cadenceOf`. For the first it passes `&failed` to `reading` and then requires `failed == text` when there is no value. For the other two it calls `reading(text, figureOf)` and `reading(text, cadenceOf)` without the third argument. That argument defaults to `nullptr`, so the text carried by the `ConversionError` is dropped and only the missing value is compared.

The check inside `reading` does not make up for this. It compares `e.what()` with a message built from `e.text()`, so it only proves that the error agrees with itself. An error that names the wrong text in both places satisfies it. The cause is therefore the optional out parameter: a caller can forget the failure text and nothing points that out.

The text matters because the declared contract of both functions is specific about it. For exactly two characters, `figureOf` reads the first and then the second, so when both are bad the error names the first. `cadenceOf` reads only the second and never looks at the first. Any other text is read whole, and the error names the whole text. This is what the user sees between the apostrophes of the message, so it deserves the same scrutiny as the numbers.

Take the input "xy". Under the present lines `a` and `b` are both empty, `sum` stays empty, and both `figure` and `cadence` are expected to be empty. If `figureOf` threw an error naming "y", or the whole "xy", the run would still pass. With the new lines the expected figure outcome is that of the first character, with failure text "x", and the expected cadence outcome has failure text "y". Any other name aborts the run.

The input "-5" shows the two functions parting. A lone "-" is not a digit, so the figure has no value and its error must name "-", while the cadence is 5 with no error at all. Today the values 5 and "none" are checked and the name "-" is not. With the new lines the cadence has an empty failure text on both sides, so comparing the failure texts unconditionally after the values is safe.

I could just pass two more `QString` pointers and keep the signature of `reading`. That would work, but it leaves the default argument that allowed the omission, and it spreads each result over two variables. I prefer a small `Outcome` struct holding the value and the failure text, returned by `reading`. A failure then always arrives with its text. The helper `expectedOutcome` wraps the existing `expected` in the same shape, so the plain restatement of the rule stays as it is.

For two characters the expected figure starts as `a` when the first character has no value and as `b` otherwise, which encodes the reading order directly. Only when both have values is the sum computed, less 9 when it is above 9, exactly as now. For every other length I compare the failure texts of figure and cadence with that of the whole reading, which has already been checked against `text`. That covers the empty text too, where the failure text is empty and the missing value is what distinguishes it from a success.

An embedded NUL needs some care, because `what()` stops there. The new comparisons use the `QString` from `e.text()`, which keeps its full length, so they are not affected by that truncation. The characters are single UTF-16 units, as in the present `first(1)` and `sliced(1)`, so half of a surrogate pair is compared as that one unit on both sides.

The existing value checks keep their conditions in substance and their message texts, and the new checks have messages of their own, so a saved input tells at once whether a number or a name is wrong. The opening comment should also state the rule about failures, since it describes what the harness holds the program to. Useful seeds are "xy", "x5", "5x", "-5", the empty text and a longer bad text such as "1e3". Together they reach both refusal orders for the figure, a cadence that succeeds beside a bad first character, and the whole-text branch. Given the declared contract, all of them should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The cell number reading on any text (the bytes as UTF-16), checked against a plain
 // restatement of the rule: one character is a digit; longer texts are an optional sign and
 // digits only, within a signed 32-bit integer. Figure and cadence follow from the reading.
+// A failure names the text that was read: the character for the figure and the cadence of
+// two characters, otherwise the whole text.
 #include "FuzzCheck.h"
 
 #include "search/CellNumber.h"
@@ -15,6 +17,13 @@
 using namespace quintavio;
 
 namespace {
+
+// What a reading gives: the value, or no value and the text that the error names.
+struct Outcome
+{
+    std::optional<int> value;
+    QString failed; // empty when there is a value
+};
 
 std::optional<int> expected(QStringView text)
 {
@@ -40,19 +49,24 @@
     return int(value);
 }
 
-std::optional<int> reading(QStringView text, int (*read)(QStringView), QString *failed = nullptr)
+// The rule as an outcome: a text that is not a number is the one the error must name.
+Outcome expectedOutcome(QStringView text)
+{
+    const std::optional<int> value = expected(text);
+    return {value, value ? QString() : text.toString()};
+}
+
+Outcome reading(QStringView text, int (*read)(QStringView))
 {
     try {
-        return read(text);
+        return {read(text), QString()};
     } catch (const ConversionError &e) {
         // what() is a C string of UTF-8: a text with a NUL in it shows only up to there.
         const QByteArray whole = QStringLiteral("'%1' is not a valid integer value").arg(e.text()).toUtf8();
         const qsizetype nul = whole.indexOf('\0');
         FUZZ_CHECK(QByteArray(e.what()) == (nul < 0 ? whole : whole.first(nul)),
                    "a conversion error without its message");
-        if (failed)
-            *failed = e.text();
-        return std::nullopt;
+        return {std::nullopt, e.text()};
     }
 }
 
@@ -62,24 +76,31 @@
 {
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
                                             qsizetype(size / 2));
-    QString failed;
-    const std::optional<int> value = reading(text, readCellNumber, &failed);
-    FUZZ_CHECK(value == expected(text), "the reading differs from the rule");
-    if (!value)
-        FUZZ_CHECK(failed == text, "the error names another text than the one read");
+    const Outcome number = reading(text, readCellNumber);
+    FUZZ_CHECK(number.value == expected(text), "the reading differs from the rule");
+    if (!number.value)
+        FUZZ_CHECK(number.failed == text, "the error names another text than the one read");
 
-    const std::optional<int> figure = reading(text, figureOf);
-    const std::optional<int> cadence = reading(text, cadenceOf);
+    const Outcome figure = reading(text, figureOf);
+    const Outcome cadence = reading(text, cadenceOf);
     if (text.size() == 2) {
-        const auto a = expected(QStringView(text).first(1));
-        const auto b = expected(QStringView(text).sliced(1));
-        std::optional<int> sum;
-        if (a && b)
-            sum = *a + *b > 9 ? *a + *b - 9 : *a + *b;
-        FUZZ_CHECK(figure == sum, "the figure of two characters differs from the rule");
-        FUZZ_CHECK(cadence == b, "the cadence of two characters differs from the rule");
+        const Outcome a = expectedOutcome(QStringView(text).first(1));
+        const Outcome b = expectedOutcome(QStringView(text).sliced(1));
+        // The first character is read before the second, so its failure is the one told.
+        Outcome sum = a.value ? b : a;
+        if (a.value && b.value)
+            sum.value = *a.value + *b.value > 9 ? *a.value + *b.value - 9 : *a.value + *b.value;
+        FUZZ_CHECK(figure.value == sum.value, "the figure of two characters differs from the rule");
+        FUZZ_CHECK(figure.failed == sum.failed,
+                   "the error of the figure names another text than the first bad character");
+        FUZZ_CHECK(cadence.value == b.value, "the cadence of two characters differs from the rule");
+        FUZZ_CHECK(cadence.failed == b.failed,
+                   "the error of the cadence names another text than the second character");
     } else {
-        FUZZ_CHECK(figure == value && cadence == value, "figure or cadence differs from the reading");
+        FUZZ_CHECK(figure.value == number.value && cadence.value == number.value,
+                   "figure or cadence differs from the reading");
+        FUZZ_CHECK(figure.failed == number.failed && cadence.failed == number.failed,
+                   "the error of figure or cadence names another text than the one read");
     }
     return 0;
 }
